The metafile tests are meant to catch a writer that produces broken output, but broken output can take the test program down instead of failing a check. An oversized WMF record size makes the record splitter read beyond the file, a zero EMF record size makes the header test loop forever, and a missing WMF record leads to an exception or an access into an empty vector. We want such output to end as an ordinary failed check in the test concerned, with the existing expectations kept, and the WMF cases covered by a test.

These tests judge the bytes of two writers, so they are most useful when a writer is wrong. That is the situation in which the present code is weakest. The record walkers take the size fields from the output under test and act on them before asking whether they make sense, and several checks index a filtered list that is empty when the expected record is absent.

The first cause is in WmfRecords. It reads words from the file, collects parameters for every i from 3 up to words, advances, and only then tests words < 3. Nothing compares words with the bytes that remain. The final comparison of at with wmf.size() does detect a size that leads too far, but by then the loop has already read those parameters from behind the array.

Take a first record at byte 40 whose size field holds 0x7FFFFFFF. The present loop tries to collect 2147483644 parameters from a small file, and the process most likely dies on the way. With the new order, words is compared with (wmf.size() - at) / 2 straight after it is read, the comparison fails, and the function returns an empty vector. A size of 0 gives an empty vector both today and afterwards, because the present code breaks out of the loop with at still at 40.

I make the check an early return instead of clamping the loop to the file's end. A clamped record would carry a shortened parameter list, and a test might then complain about a wrong coordinate when the real fault is the size. The function already has an answer for sizes that do not add up, namely the empty vector, so an impossible size should simply give that answer sooner. Holding words as a qsizetype keeps the comparison and the advance in one signed type.

The boundary matters here. The end record needs exactly the bytes that are left, so a size equal to the remaining word count must be accepted, which is why the test uses a strict greater-than. An odd number of remaining bytes rounds down in the division, and a leftover of fewer than 6 bytes still leaves the loop through its condition and fails the comparison of at with wmf.size().

The second cause is what the tests do with an empty result. The comment in WmfRecords says that an empty result makes a later .at(0) fail, but .at(0) on an empty vector throws std::out_of_range. An exception that escapes a test function is not a failed comparison, and Qt Test probably ends the whole program on it, so later tests would not run. In objectSlots the situation is worse, because [0] on the 0x012D and 0x02FA lists and [1] on the 0x02FC list are unchecked and give undefined behaviour when the record is missing.

I therefore want one small lookup, ParamsOf, that returns the parameter words of a given record of one function, or an empty vector when there is no such record. Every list that the tests compare through it has at least one entry, so an absent record always shows up as an unequal comparison. Putting a size check in front of each access would also work, but it would double the number of lines and be easy to forget in the next test. Returning an optional would force each comparison to unwrap it first.

For example, suppose the writer leaves out the 0x0103 record that sets the mapping mode. Today mappingFillsTheBox calls .at(0) on an empty list and throws. With ParamsOf the left side is an empty vector, the expected side is a vector holding 8, and QCOMPARE reports a mismatch on that line. When the record is present, both versions compare the same words, so the expectations do not change.

Some accesses can stay as they are. The deletions in objectSlots are indexed only after their count has been compared with 3, and the same holds for the moves in wholeEllipsePie, so those indexes are already safe. wholeEllipsePie does need one more check, though: it starts by requiring that there is no 0x081A record, and that also holds for a file that could not be split at all. Requiring a non-empty record list first means that this absence says something about the pie.

The EMF walk in emfHeader has its own version of the problem. It adds the size at offset 4 to at without looking at it, so a size of 0 leaves at unchanged and the loop never ends. I stop the walk when the size is under 8 bytes, since type and size alone take that many. The loop condition guarantees that at + 8 is within the file at that point, so at cannot equal emf.size(), and the comparison directly after the loop fails as it should. An oversized value needs no extra guard, because the walk does not read the record's contents and at simply ends beyond the file.

The splitter deserves a test of its own, because the writers presumably never produce such sizes and the guard would otherwise go unexercised. I start from the good sampler file and first require that it splits, so that the refusals mean something. Then I overwrite the first record's size with 0, 2 and 0x7FFFFFFF. The first two already give an empty result today and pin that down, while the third needs the new check. Setting the end record's size to 4 covers the boundary, since only 3 words remain there. A last check confirms that looking up a record in an empty list gives no parameters.

The damaged bytes are written with qToLittleEndian, which comes from the same Qt header as the qFromLittleEndian used by the field readers in the oracle header. The EMF guard gets no separate test, as its loop sits inside emfHeader and one short condition does not justify a further helper. The comment in WmfRecords has to change too, because it describes the order of the old check and promises that .at(0) fails.

@@ -119,19 +119,19 @@
     while (at + 6 <= wmf.size()) {
         // Each record opens with its size in 16-bit words, stored as 32 bits, then its function
         // word; parameters start at word 3.
-        const uint32_t words = U32(wmf, at);
+        const qsizetype words = U32(wmf, at);
+        // A size under 3 words cannot hold a record, and one beyond the file's end promises
+        // parameters that are not there, so the file is refused before any of them is read.
+        if (words < 3 || words > (wmf.size() - at) / 2)
+            return {};
         TWmfRecord r{U16(wmf, at + 4), {}};
-        for (uint32_t i = 3; i < words; ++i)
+        for (qsizetype i = 3; i < words; ++i)
             r.Params.push_back(int16_t(U16(wmf, at + 2 * i)));
         records.push_back(r);
-        at += 2 * qsizetype(words);
-        // A size under 3 words cannot hold a record, and a size of 0 would never advance, so
-        // parsing stops there.
-        if (words < 3)
-            break;
-    }
-    // When the sizes do not end exactly at the file's end, the empty result makes any later .at(0)
-    // or comparison fail.
+        at += 2 * words;
+    }
+    // Leftover bytes too few for a record give the empty result as well; ParamsOf then finds
+    // nothing, so the comparisons fail.
     return at == wmf.size() ? records : std::vector<TWmfRecord>{};
 }
 
@@ -142,6 +142,14 @@
         if (r.Function == function)
             result.push_back(r);
     return result;
+}
+
+// The parameters of one function's record, counted from 0; empty when there is no such record,
+// which differs from every list the tests expect.
+std::vector<int16_t> ParamsOf(const std::vector<TWmfRecord> &records, uint16_t function, size_t index = 0)
+{
+    const std::vector<TWmfRecord> found = Only(records, function);
+    return index < found.size() ? found[index].Params : std::vector<int16_t>{};
 }
 
 bool Reddish(QRgb p)
@@ -225,22 +233,22 @@
         const std::vector<TWmfRecord> records = WmfRecords(PlaceableWmfBytes(Sampler()));
         // The window's origin is 0, 0 and its extent is written 100, 200, which is the recording's
         // 200 × 100 pixels.
-        QCOMPARE(Only(records, 0x0103).at(0).Params, std::vector<int16_t>({8}));
-        QCOMPARE(Only(records, 0x020B).at(0).Params, std::vector<int16_t>({0, 0}));
-        QCOMPARE(Only(records, 0x020C).at(0).Params, std::vector<int16_t>({100, 200})); // y, x
+        QCOMPARE(ParamsOf(records, 0x0103), std::vector<int16_t>({8}));
+        QCOMPARE(ParamsOf(records, 0x020B), std::vector<int16_t>({0, 0}));
+        QCOMPARE(ParamsOf(records, 0x020C), std::vector<int16_t>({100, 200})); // y, x
     }
 
     void reversedParameters()
     {
         const std::vector<TWmfRecord> records = WmfRecords(PlaceableWmfBytes(Sampler()));
         // PIE: YRadial2, XRadial2, YRadial1, XRadial1, Bottom, Right, Top, Left.
-        QCOMPARE(Only(records, 0x081A).at(0).Params, std::vector<int16_t>({10, 50, 50, 90, 90, 90, 10, 10}));
+        QCOMPARE(ParamsOf(records, 0x081A), std::vector<int16_t>({10, 50, 50, 90, 90, 90, 10, 10}));
         // Rectangle 150, 10, 190, 50 is written bottom, right, top, left, and the line to 90, 95
         // as y, x.
-        QCOMPARE(Only(records, 0x041B).at(0).Params, std::vector<int16_t>({50, 190, 10, 150}));
-        QCOMPARE(Only(records, 0x0213).at(0).Params, std::vector<int16_t>({95, 90}));
+        QCOMPARE(ParamsOf(records, 0x041B), std::vector<int16_t>({50, 190, 10, 150}));
+        QCOMPARE(ParamsOf(records, 0x0213), std::vector<int16_t>({95, 90}));
         // Fill: pattern copy, then height, width, top, left.
-        QCOMPARE(Only(records, 0x061D).at(0).Params, std::vector<int16_t>({0x0021, 0x00F0, 100, 200, 0, 0}));
+        QCOMPARE(ParamsOf(records, 0x061D), std::vector<int16_t>({0x0021, 0x00F0, 100, 200, 0, 0}));
     }
 
     // The lowest free slot is reused, whatever handles the recording used.
@@ -262,13 +270,13 @@
         QCOMPARE(U16(wmf, 32), 2);
         QCOMPARE(Only(records, 0x01F0).size(), size_t(3));
         QCOMPARE(Only(records, 0x01F0)[0].Params, std::vector<int16_t>({0}));
-        QCOMPARE(Only(records, 0x012D)[0].Params, std::vector<int16_t>({0}));
+        QCOMPARE(ParamsOf(records, 0x012D), std::vector<int16_t>({0}));
         QCOMPARE(Only(records, 0x01F0)[1].Params, std::vector<int16_t>({1}));
         QCOMPARE(Only(records, 0x01F0)[2].Params, std::vector<int16_t>({0}));
         // Pen: solid, width 1, red.
-        QCOMPARE(Only(records, 0x02FA)[0].Params, std::vector<int16_t>({0, 1, 0, 0xFF, 0}));
+        QCOMPARE(ParamsOf(records, 0x02FA), std::vector<int16_t>({0, 1, 0, 0xFF, 0}));
         // Brush: solid, yellow, no hatch.
-        QCOMPARE(Only(records, 0x02FC)[1].Params, std::vector<int16_t>({0, -1, 0, 0}));
+        QCOMPARE(ParamsOf(records, 0x02FC, 1), std::vector<int16_t>({0, -1, 0, 0}));
     }
 
     // Coinciding rays: the whole ellipse and the radius to where the ray
@@ -280,11 +288,12 @@
         // right, so the rays coincide and the radius runs to 244, 64 on the ellipse.
         rec.Records = {Figure(K::MoveTo, {7, 8}), Figure(K::Pie, {4, 4, 244, 124, 300, 64, 250, 64})};
         const std::vector<TWmfRecord> records = WmfRecords(PlaceableWmfBytes(rec));
+        QVERIFY(!records.empty()); // else the missing pie below would prove nothing
         QVERIFY(Only(records, 0x081A).empty());
-        QCOMPARE(Only(records, 0x0418).at(0).Params, std::vector<int16_t>({124, 244, 4, 4}));
+        QCOMPARE(ParamsOf(records, 0x0418), std::vector<int16_t>({124, 244, 4, 4}));
         QCOMPARE(Only(records, 0x0214).size(), size_t(3));
         QCOMPARE(Only(records, 0x0214)[1].Params, std::vector<int16_t>({64, 124})); // the centre
-        QCOMPARE(Only(records, 0x0213).at(0).Params, std::vector<int16_t>({64, 244}));
+        QCOMPARE(ParamsOf(records, 0x0213), std::vector<int16_t>({64, 244}));
         // The last move returns to 7, 8, the position set before the pie.
         QCOMPARE(Only(records, 0x0214)[2].Params, std::vector<int16_t>({8, 7}));
     }
@@ -296,6 +305,25 @@
         rec.Records.push_back(Figure(K::Rectangle, {0, 0, 40000, 10}));
         QVERIFY_THROWS_EXCEPTION(EOSError, PlaceableWmfBytes(rec));
         QCOMPARE(EmfBytes(rec, TScreenMetrics()).isEmpty(), false); // 32-bit coordinates
+    }
+
+    // A WMF whose record sizes do not add up yields no records, and a missing record no parameters.
+    void brokenRecordSizes()
+    {
+        const QByteArray wmf = PlaceableWmfBytes(Sampler());
+        QVERIFY(!WmfRecords(wmf).empty());
+        // The first record's size, at byte 40: 0 never advances, 2 is shorter than the size and
+        // function words themselves, and the last runs far beyond the file's end.
+        for (const uint32_t words : {0u, 2u, 0x7FFFFFFFu}) {
+            QByteArray broken = wmf;
+            qToLittleEndian(words, broken.data() + 40);
+            QVERIFY2(WmfRecords(broken).empty(), qPrintable(QString("size %1").arg(words)));
+        }
+        // The end record fills the last 3 words, so a size of 4 is one word too many.
+        QByteArray tooLong = wmf;
+        qToLittleEndian(uint32_t(4), tooLong.data() + tooLong.size() - 6);
+        QVERIFY(WmfRecords(tooLong).empty());
+        QVERIFY(ParamsOf({}, 0x0103).empty());
     }
 
     void emfHeader()
@@ -330,8 +358,13 @@
         // size must end exactly at the file size, and the count must match the header's at byte
         // 52.
         while (at + 8 <= emf.size()) {
+            const uint32_t bytes = U32(emf, at + 4);
+            // Type and size alone take 8 bytes, and a size of 0 would never advance; stopping here
+            // leaves at short of the file's end, so the comparison below fails.
+            if (bytes < 8)
+                break;
             last = U32(emf, at);
-            at += U32(emf, at + 4);
+            at += bytes;
             ++count;
         }
         QCOMPARE(at, emf.size());
